When a batch tab is shown again, when a batch run ends, or when a missing card leaves the registers, the main window does nothing to keep the person's place in the invoice or reminder table. Which row ends up selected is left to the reload, so someone working down a long register has to find the spot again. While the workspace stays open, the same card should stay selected, at about the same height in the table. If its row is gone, the nearest remaining card below should be selected, otherwise the nearest one above. Leaving the workspace still starts afresh.

There are three moments in this class where a register table can be refilled under the person's hands. `TabShown` calls `m_ws->ShowTab(tab)`, `RunBatch` calls `m_ws->RunBatch(tab, runners)`, and `DropMissingCard` calls `m_ws->Reload(m_shown)`. Each is followed by `Refresh()` on the page, and none of them looks at the grid's selection before or after. Whatever record the load leaves selected is the one the person gets.

`ShowTab` is declared as loading the register with its change lines, sorting it when chosen and marking it automatically, so every switch between the two tabs is a fresh load. After such a load `TSGrid` probably selects a fixed position, not the record that was current before. Even if it kept the row number, that number would point at a different card once rows have gone or the order has changed. The main window is the one place that sees all three moments, so it makes sense to handle the place here.

The place therefore has to be remembered by card and not by record number. `CardKey(tab, record)` gives a text such as "0012/005" for a row, and that text identifies the row across a reload, a sort or a removal. The selected column and the distance from `WindowTop()` to the selected record go with it, so that the table does not jump even though the right card is selected.

I also need an answer for the case where the selected card itself disappears. That is the normal outcome in `DropMissingCard`, where the person has probably just double-clicked the row that is about to go, and it is likely after a batch run too. Storing a single key would fail in exactly these cases. So I keep an ordered list of keys: the selected one first, then those below it in table order, then those above it starting with the nearest. The first key that still exists afterwards is the place.

I put this into a small file-local class, `RegisterPlace`, whose constructor reads the place and whose `Restore` puts it back. The obvious alternative is a member per tab on `TForm1Dunning`, but that needs the header and would have to be kept up to date on every click. It isn't necessary either: when a tab is shown again, its grid still holds the old lines and the old selection until `ShowTab` replaces them. Reading the grid just before the load gives current information with no extra state.

Teaching `StapelWorkspace` to keep the selection would be another option. It would also affect whoever else drives that class, and it describes itself as working without widgets, so the person's position in a view is better kept on the window's side. I leave its behaviour alone and only call `Grid`, `CardKey` and the grid's own navigation functions.

The first visit is an important edge case. Before anything is loaded the grid has no records, so the constructor finds no valid current record and collects no keys, and `Restore` returns at once. The load's own selection then stands, just as it does now. The same happens after `Finish`, which empties both grids through `SetLines({})`. Leaving the workspace therefore still forgets the place, and I say so in the comment there because it now follows from the emptying.

`DropMissingCard` needs care with the order. The place has to be read before `m_ws->DropMissingCard(key)`, since that call takes the key out of both registers and may already touch the grid. Taking the place after it succeeds would be too late to know what the neighbours of the row were. When the call returns false the place is discarded, and the function returns false without a reload, as before.

`m_shown` can be -1 or one of the other tabs of the frame when `DropMissingCard` is called, and `Grid` must not be asked for those. The constructor therefore checks the tab itself. That would be a fourth copy of the comparison with 0 and 1, so I move the test into `IsBatchTab` and use it in the menu command, in `TabShown` and in `DropMissingCard` as well. The accepted values stay the same, because `kInvoices` is 0 and `kReminders` is 1.

As a first example, take three rows "0012/005", "0013/002" and "0020/001", with record 1 selected and the window top at 0. The person drops "0013/002", whose file is gone. Today the tab is reloaded and redrawn, and the selection is whatever the load gives, probably the same position for every call. With the new code the key list is "0013/002", "0020/001", "0012/005". The first is missing, the second is now record 1, and that row is selected. Had the last row been dropped instead, nothing would remain below it, and the selection would move up to "0013/002".

As a second example, take a register of 40 rows with the window top at 10 and record 14 selected, which is an offset of 4. A batch run removes three rows above it and leaves the selected card in place, so that card becomes record 11. `Restore` asks for record 7 at the top through `GotoRecordAtTop` and then selects record 11 with `GotoRecord`. The card keeps its height in the window. If the card is now closer to the start than the offset, `qMax` holds the requested top at 0, and near the end of the table the grid scrolls only as far as it has records.

I restore before `Refresh()` in all three functions, so the page is drawn once with the final selection. `GotoRecord` as the last call makes sure the card is selected whatever the first call did with the window. I expect it not to scroll when the record is already visible, but that should be checked against the grid. If it does scroll, the right card is still selected and only the height differs.

The cost is two passes over the register per reload. A hash from key to record keeps the search linear instead of comparing every old key with every new row. I fill it from the last record to the first, so a key that appears twice leads to its first row. Rows that give an empty key are not remembered, since an empty text would match any other broken row.

A test should show tab 0 with several rows, select one in the middle, switch to tab 1 and back, and expect the same `CardKey` at `CurrentRecord()`. A second should drop the selected card and expect the next one, and a third should drop the selected last row and expect the one above. A test that calls `Finish` and shows the tab again should find the same selection as on a first visit. `DropMissingCard` with no batch tab shown should still return the workspace's answer without touching a grid.

@@ -2,6 +2,8 @@
 #include "shell/ui/TForm1Dunning.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 
 #include "cards/CardWorkspace.h"
 #include "cards/ui/CardPrintCommand.h"
@@ -16,6 +18,74 @@
 #include "shell/ui/TStapelFrame.h"
 #include "table/TSGrid.h"
 
+namespace {
+
+// The invoice tab and the reminder tab; the other tabs of the frame show no register.
+bool IsBatchTab(int tab)
+{
+    return tab == dunning::kInvoices || tab == dunning::kReminders;
+}
+
+// The person's place in the register of a batch tab: the selected cell and how far below the
+// top of the window it shows. It is read before the register is loaded again and put back by
+// card key, because the record numbers shift when rows go or the order changes.
+class RegisterPlace {
+public:
+    RegisterPlace(const dunning::StapelWorkspace& ws, int tab) : m_ws(ws), m_tab(tab)
+    {
+        if (!IsBatchTab(tab))
+            return;
+        // An empty grid has no place; the load alone then decides what is selected.
+        const TSGrid& grid = ws.Grid(tab);
+        const int record = grid.CurrentRecord();
+        if (record < 0 || record >= grid.RecordCount())
+            return;
+        m_col = grid.Col();
+        m_offset = record - grid.WindowTop();
+        // The selected card, then those below it, then those above it from the nearest on.
+        for (int r = record; r < grid.RecordCount(); ++r)
+            AddKey(r);
+        for (int r = record - 1; r >= 0; --r)
+            AddKey(r);
+    }
+
+    // Selects the first remembered card that the register still has.
+    void Restore() const
+    {
+        if (m_keys.isEmpty())
+            return;
+        TSGrid& grid = m_ws.Grid(m_tab);
+        // Filled from the end, so that a key listed twice leads to its first row.
+        QHash<QString, int> records;
+        for (int r = grid.RecordCount() - 1; r >= 0; --r)
+            records.insert(m_ws.CardKey(m_tab, r), r);
+        for (const QString& key : m_keys) {
+            const int record = records.value(key, -1);
+            if (record < 0)
+                continue;
+            grid.GotoRecordAtTop(m_col, qMax(0, record - m_offset));
+            grid.GotoRecord(m_col, record);
+            return;
+        }
+    }
+
+private:
+    void AddKey(int record)
+    {
+        const QString key = m_ws.CardKey(m_tab, record);
+        if (!key.isEmpty())
+            m_keys.append(key);
+    }
+
+    const dunning::StapelWorkspace& m_ws;
+    int m_tab;
+    int m_col = 1;
+    int m_offset = 0;
+    QStringList m_keys;
+};
+
+}  // namespace
+
 // The card workspace runs over its own grid, separate from the window's customer grid, on the
 // customer file in the data folder.
 TForm1Dunning::TForm1Dunning(Host host)
@@ -51,7 +121,7 @@
     // m_shown is the tab last shown; the menu command acts only on tabs 0 and 1, and does nothing
     // after Finish has set it to -1.
     QObject::connect(m_runAction, &QAction::triggered, &frame, [this] {
-        if (m_shown == 0 || m_shown == 1)
+        if (IsBatchTab(m_shown))
             RunBatch(m_shown);
     });
     QObject::connect(&frame, &TStapelFrame::tabShown, &frame, [this](int tab) { TabShown(tab); });
@@ -60,7 +130,8 @@
 void TForm1Dunning::Finish()
 {
     // Resetting m_entered makes the next batch tab that is shown read the options again. Both
-    // grids are emptied and the command is disabled until a tab is shown.
+    // grids are emptied, which also forgets the person's place in them, and the command is
+    // disabled until a tab is shown.
     m_entered = false;
     m_shown = -1;
     m_runAction->setEnabled(false);
@@ -73,7 +144,7 @@
 void TForm1Dunning::TabShown(int tab)
 {
     m_shown = tab;
-    const bool batchTab = tab == 0 || tab == 1;
+    const bool batchTab = IsBatchTab(tab);
     m_runAction->setEnabled(batchTab);
     if (m_menu)
         m_menu->setVisible(true);
@@ -84,7 +155,10 @@
         m_ws->ReadOptions();
         m_entered = true;
     }
+    // Until the load the grid still holds the tab as the person left it.
+    const RegisterPlace place(*m_ws, tab);
     m_ws->ShowTab(tab);
+    place.Restore();
     m_pages[tab]->Refresh();
 }
 
@@ -110,21 +184,26 @@
     runners.dialog = &dialog;
     runners.progress = &progress;
     runners.cards = m_cards.get();
+    const RegisterPlace place(*m_ws, tab);
     m_ws->RunBatch(tab, runners);
     // The card grid is emptied after the run, and the page is redrawn with the workspace's new
-    // state.
+    // state, at the person's place or the nearest card left.
     m_cardGrid->SetLines({});
+    place.Restore();
     m_pages[tab]->Refresh();
 }
 
 bool TForm1Dunning::DropMissingCard(const QString& key)
 {
     // When the workspace does not drop the key, nothing is reloaded and the result is false.
-    // Otherwise the shown batch tab, if any, is reloaded and redrawn.
+    // Otherwise the shown batch tab, if any, is reloaded and redrawn. The place is read first,
+    // while the dropped row still has its neighbours.
+    const RegisterPlace place(*m_ws, m_shown);
     if (!m_ws->DropMissingCard(key))
         return false;
-    if (m_shown == 0 || m_shown == 1) {
+    if (IsBatchTab(m_shown)) {
         m_ws->Reload(m_shown);
+        place.Restore();
         m_pages[m_shown]->Refresh();
     }
     return true;
